When the program is started from a command prompt and borrows that console for its output, non-ASCII text comes out garbled. The program writes UTF-8 bytes, but the console decodes them with whatever output code page it already has, often an old OEM one. File names and messages with accents should be readable there. The console belongs to the shell, so it should have its previous output code page back once the program exits normally. Using UTF-8 on the console while the program runs is acceptable. Redirected output must keep the same bytes, and a start from Explorer should behave as before.

The program keeps its text in UTF-8, and UseBinaryStandardStreams sets stdout and stderr to _O_BINARY, so the bytes leave the process as they are. That is right for a file or a pipe. A console, however, has to turn bytes into characters, and it does so with its output code page. UseParentConsole reopens the unset streams on CONOUT$ and stops there, so the decoding is left to whatever code page the shell's console already uses.

Take the text "café", whose last letter is the two bytes C3 A9 in UTF-8. On a console with output code page 437, the present lines send those bytes unchanged and the console shows "caf├⌐". With the output code page set to CP_UTF8, the same two bytes are decoded as one character and the console shows "café". Plain ASCII text looks the same either way, which is why the problem is easy to miss.

I could convert the text to the console's code page before writing it, but that loses every character the code page lacks, and it would have to happen wherever the program prints. Writing UTF-16 with WriteConsoleW avoids the loss, but it bypasses stdout and stderr, which the program already uses. Changing the console's output code page leaves all printing code alone and keeps the bytes identical for console and file. UseParentConsole is the natural place, because it is where the program takes over somebody else's console.

The cost is that the output code page is a property of the console, not of this process. If I set it and leave, the shell and every later program in that window inherit UTF-8. So I remember the value from GetConsoleOutputCP and put it back in a function registered with std::atexit. A shell usually does not wait for a program without its own console, so other programs writing to the same window meanwhile also see UTF-8. I accept that for the duration of the run, but not beyond it.

The order at exit matters. The C runtime flushes its streams after the atexit functions have run, so text still sitting in a buffer would reach the console after the old code page is back, and it would be garbled after all. The restoring function therefore flushes stdout and stderr first. UseBinaryStandardStreams already contains the same pair of flushes, so I move the pair into a small helper, FlushStandardStreams, and call it from both places. The flush before _setmode stays where it is.

Several cases need no switch or must not get one. If GetConsoleOutputCP returns 0, there is no value to restore later, so I leave the console alone. If it is already CP_UTF8, there is nothing to do and nothing to register. I also register the restoring function before switching: if std::atexit reports failure, the console keeps its code page, since garbled text is better than a lasting change to the user's window. If SetConsoleOutputCP itself fails, the registered function finds a code page other than CP_UTF8 and changes nothing. The same comparison protects a code page that someone has chosen in the window during the run.

The switch should also depend on a stream having really reached the console. Today the result of std::freopen goes into ignored and is discarded. I replace the two blocks with one helper that flushes the stream, reopens it on CONOUT$ and reports whether that worked. UseParentConsole then switches the code page when at least one of the two streams was opened there. With stdout redirected to a file and stderr unset, stdout keeps its file and its bytes, while stderr goes to the console and becomes readable. When the function returns early because there is nothing to borrow, as in a start from Explorer, none of this runs.

Some limits remain. A process that is terminated or aborts does not run its atexit functions, so the window then stays on UTF-8. Two running instances that share a console can also interfere: the second finds CP_UTF8 and registers nothing, and the first puts the old value back when it exits. Solving that would need coordination between processes, which is far out of proportion here. The console's input code page is not involved, because the function only borrows the console for output.

A check of this needs a real console, so it is probably a manual one or a small harness that owns a console. It should set code page 437, start the program so that it prints a non-ASCII name, and confirm that the name is readable. After a normal exit, the output code page must be 437 again. A second check should redirect stdout to a file and confirm that the name is stored as the same UTF-8 bytes, with "\n" not expanded. A third should start from a console already on UTF-8 and find it still on UTF-8 afterwards.

@@ -9,6 +9,7 @@
 #include "platform/windows/WideText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,6 +21,43 @@
     HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+void FlushStandardStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Sends a standard stream to the attached console; false when it cannot be opened there.
+bool OpenOnConsole(FILE* stream) {
+    std::fflush(stream);
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// The output code page the borrowed console had before it was switched to UTF-8.
+UINT parentOutputCodePage = 0;
+
+void RestoreParentCodePage() {
+    // The runtime flushes only after the atexit functions: too late for UTF-8 text.
+    FlushStandardStreams();
+    // A code page chosen by someone else in the meantime stays.
+    if (::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(parentOutputCodePage);
+    }
+}
+
+// The program writes UTF-8, so the borrowed console has to read it as such. The console
+// belongs to the parent process, which gets its own code page back at exit.
+void ReadUtf8OnParentConsole() {
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) {
+        return;
+    }
+    parentOutputCodePage = before;
+    // Switched only when it will also be put back.
+    if (std::atexit(RestoreParentCodePage) == 0) {
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 } // namespace
@@ -46,21 +84,15 @@
         return; // redirected by the caller, or started from Explorer: nothing to borrow
     }
     // Only the streams the caller left unset go to the console; a redirected one stays.
-    FILE* ignored = nullptr;
-    if (!out) {
-        std::fflush(stdout);
-        ignored = std::freopen("CONOUT$", "w", stdout);
+    const bool outOnConsole = !out && OpenOnConsole(stdout);
+    const bool errOnConsole = !err && OpenOnConsole(stderr);
+    if (outOnConsole || errOnConsole) {
+        ReadUtf8OnParentConsole();
     }
-    if (!err) {
-        std::fflush(stderr);
-        ignored = std::freopen("CONOUT$", "w", stderr);
-    }
-    (void)ignored;
 }
 
 void UseBinaryStandardStreams() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushStandardStreams();
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
